generate_pattern_string assumes that every group part has a non-empty name. A part list holding a group with an empty name makes it read the first character of an empty string, which is undefined behaviour. Such a group should be written like an automatically named one, so that the output is well defined.

A group's name decides two things here: whether custom_name is set for the current part, and whether a segment wildcard such as ":id" needs braces because an unnamed group follows it. Both decisions pass name.front() to is_ascii_digit without checking that the name has a first character. Part::name is a plain std::string that defaults to empty, so a PartList built by hand can easily contain a group without a name. Calling front() on an empty string is undefined behaviour: a hardened standard library may abort, while an ordinary one probably returns the terminating null character.

Suppose that null character does come back. It is not a digit, so for a Regexp part with an empty name and the value "\d+", custom_name becomes true, although there is no name to write. If the same part follows ":id", needs_grouping becomes false for ":id", which is exactly the case that the comment about "(\d+)" being read as id's own regexp warns against. With the new check, custom_name is false for the nameless part and needs_grouping is true for the ":id" before it, so ":id" is braced. A part named "0" still gives custom_name false and one named "id" still gives true, because for non-empty names the test is the same leading-digit test as before.

I considered throwing an exception for a nameless group. However, the function returns a plain std::string, and component.cpp assigns that result directly to component.pattern_string, so a throw would add a failure path that this caller probably does not expect. It is also unnecessary, because an unnamed group already has a written form, the one used for automatic names. Both decisions have to agree on what counts as a custom name, so I want the rule in one helper instead of two separate emptiness checks that could drift apart.

The parser probably always assigns a name, so patterns that go through it should print as they do today; that still has to be checked against the parser. A test should build the part lists directly: one with a single nameless Regexp part, and one with a SegmentWildcard named "id" followed by that part. Each should produce the same string as the same list with the name "0" in place of the empty one.

@@ -15,6 +15,13 @@
 
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether the group has a name of its own that must be written out as ":name". Automatic names are
+// decimal counters, so a leading digit marks a name that is not written out. A part list built by
+// hand may leave a group's name empty; such a group is treated like an automatically named one.
+bool has_custom_name(const Part& group) {
+  return !group.name.empty() && !is_ascii_digit(group.name.front());
 }
 
 // Whether the text's first code point could continue a group name.
@@ -54,9 +61,7 @@
       result += modifier_string(part.modifier);
       continue;
     }
-    // Automatic names are decimal counters, so a leading digit marks a name that is not written
-    // out.
-    const bool custom_name = !is_ascii_digit(part.name.front());
+    const bool custom_name = has_custom_name(part);
     // Outside braces the parser takes only the prefix code point as a prefix and never a suffix,
     // so anything else needs braces.
     bool needs_grouping =
@@ -72,7 +77,7 @@
       } else {
         // Example: an unnamed "(\d+)" right after ":id" would read as id's own regexp, so ":id" is
         // braced.
-        needs_grouping = is_ascii_digit(next_part->name.front());
+        needs_grouping = !has_custom_name(*next_part);
       }
     }
     // Example under pathname options: fixed "a/" then ":id" without a prefix would print "a/:id",
